The page driver test reaches elements by id alone. The driver also takes lists of CSS selectors, has a read that answers nothing when the text has not changed, and can refuse a text above a length limit. This test checks none of that, so a mistake there would pass unnoticed here and could give a translator the wrong element or a stale result.

Please cover these operations on the real pages: which selector wins, what a missing target does, what an unchanged or over-long text costs, and how a conditional read behaves during navigation and after shutdown.

The test's opening comment promises element access by id, and the checks keep to that. The rows for a missing element are write, click, click at once and read, and each leads to a call that takes a plain id: `SetElementText`, `ClickElement`, `ClickElementNow` and `ReadElementText`. The driver's interface is wider. `WriteText`, `Click`, `ReadText`, `ReadTextIfChanged` and `Find` take an `ElementTarget`, which may hold several CSS selectors, and two of the reads accept a maximum length.

That second half matters because a translator definition names its elements as lists of selectors, and the first selector that matches wins. If the driver picked by document order instead, or returned the wrong index, an id-based test would still pass. The same holds for the conditional read: one that always answered with the text, or never noticed a change, would get past every check that uses `ReadElementText`.

I prefer to keep this in the same test class. It already has real pages, one browser window and a new driver for each row, and the new questions need exactly that. Checking the generated script as a string would be cheaper, but it would only show what the script says, not which element the page gives back or whether the text survives the trip.

For selector order I use a data table with the selectors, the expected index and the id of the element that should be hit. The page of translator 1 has both `inputText` and `outputText`, so two rows can name the same two elements in opposite order. With `#inputText` first, the write has to land in `inputText`; with `#outputText` first, it has to land in `outputText`. Both rows expect index 0, so the index alone cannot settle it, and the test therefore reads the written element back by its id.

Two more rows move the match further down the list. With `#noSuchElement` before `#inputText` the expected index is 1. With two selectors that match nothing before `[id="inputText"]` it is 2, and that last selector contains double quotes. Selectors travel into the script as a literal just as text does, so a quoting mistake there would probably break the script or make the selector miss. `Find` and `WriteText` must agree on the index in every row.

A click needs its own test, because its result shows in the page's event log and not in an element's text. The page of translator 2 reports clicks on `gt-submit`, so I click a target whose first selector matches nothing and expect index 1 and a single logged click on that button. I go through a blank page first, since the address has a fragment and would load nothing if the same document were already open.

The missing-element test extends naturally. I add a look by id, meaning a conditional read, and the write, click, read and look by selectors, all of which should throw a `PageError` whose message contains `noSuchElement`. The selectors `#noSuchElement` and `.noSuchElement` both contain that string, so the present check on the message serves them unchanged. The comment that speaks of four conditions becomes false and has to stop counting them.

`Find` is the exception among these operations: its contract is to return -1 when no selector matches. A row in that table would be wrong for it, because every row there expects a throw. I check it after the exception has been caught, which also shows that the driver still answers. At that point `textsRead()` must still be 0, since none of the failed operations had a text to bring over.

For the conditional read, the order of calls carries the meaning. After writing "first", the first look returns "first" and `textsRead()` is 1. The second look returns an empty optional and the count stays at 1, which pins down the saving as well as the answer. A plain `ReadElementText` then still returns "first" and raises the count to 2, and after "second" is written, a look returns it, the count is 3 and the longest text read is 6 units. I avoid writing the same text twice, because the interface does not say whether that counts as a change.

Navigation is the case where a conditional read could go wrong most quietly. Two loads of the slow page both show "done" in an element with the id `done`. If anything remembered the old text across documents, the look at the second page would answer "unchanged", and a caller would wait for a result that is already there. So the test looks twice at the first page, starts the next navigation without waiting, and expects the next look to return "done" from the new document.

The length limit turns on its boundary. "12345" with a limit of 5 must come back whole, while the same text with a limit of 4 must throw `TextTooLong`. A limit of 0 is a real limit, since only negative values mean none, so "1" is refused there. The limit counts UTF-16 units, so a surrogate pair passes at 2 and is refused at 1, although it is one character on the screen. Every case runs through both `ReadText` and `ReadTextIfChanged`, because both take the limit.

For a refused text I compare the message with that of a `TextTooLong` built from the text's size and the limit, so 5 and 4 have to appear in the right places without my copying the Chinese sentence. I also check that `textsRead()` is 0 after a refusal and 1 after a success. A last read without a limit must then return the whole text, which shows that the refusal left it on the page.

Two smaller additions use the same counters and calls. After the text of 100000 Chinese characters is read back, one text should have been read and the longest should equal that text's size. After shutdown, a conditional read should throw `Cancelled` just as `WaitForPage()` does, because it is described as a read and a read waits for the page first.

What I leave alone is anything the interface does not settle. I do not assume that an over-long look counts as having read the element, and I do not check whether writing into translator 1's input changes its output, since the page may translate on its own. I also use only the automatic way of putting text, because the other two depend on what kind of element the page has. The new expectations therefore rest on the driver's documented behaviour and on pages and events the test already relies on, and no present check becomes weaker.

@@ -1,10 +1,12 @@
-// The page driver on real pages: waits, element access by id, text that
-// must reach the page intact and never run, time limits and shutdown.
+// The page driver on real pages: waits, element access by id and by CSS
+// selectors, text that must reach the page intact and never run, reads that
+// bring over no more than was asked for, time limits and shutdown.
 
 #include <QElapsedTimer>
 #include <QJsonObject>
 #include <QTimer>
 #include <QtTest>
+#include <optional>
 
 #include "fake_services.h"
 #include "web/hidden_browser.h"
@@ -38,10 +40,17 @@
   void waitForPageOnACompletePageKeepsThePage();
   void textReachesTheElementIntact_data();
   void textReachesTheElementIntact();
+  void firstMatchingSelectorIsUsed_data();
+  void firstMatchingSelectorIsUsed();
+  void clickOnATargetReachesTheMatchingElement();
   void hundredThousandChineseCharacters();
   void missingElementThrowsAndChangesNothing_data();
   void missingElementThrowsAndChangesNothing();
   void readDuringNavigationReadsTheNewPage();
+  void lookDuringNavigationReadsTheNewPage();
+  void lookBringsOnlyChangedText();
+  void textOverTheLimitStaysOnThePage_data();
+  void textOverTheLimitStaysOnThePage();
   void fragmentChangeCompletes();
   void waitThatRunsOutThrows();
   void waitWhileBusyEndsWithTheLoad();
@@ -133,6 +142,51 @@
   QVERIFY(browser_->title().startsWith(QStringLiteral("Translator")));
 }
 
+void PageDriverTest::firstMatchingSelectorIsUsed_data() {
+  QTest::addColumn<QStringList>("selectors");
+  QTest::addColumn<int>("matched");
+  QTest::addColumn<QString>("id");
+  const QString input = QStringLiteral("inputText");
+  const QString output = QStringLiteral("outputText");
+  const QString missing = QStringLiteral("#noSuchElement");
+  QTest::newRow("one selector") << QStringList{QStringLiteral("#inputText")} << 0 << input;
+  // The page has both elements, so the order of the selectors alone decides between these two rows.
+  QTest::newRow("input before output")
+      << QStringList{QStringLiteral("#inputText"), QStringLiteral("#outputText")} << 0 << input;
+  QTest::newRow("output before input")
+      << QStringList{QStringLiteral("#outputText"), QStringLiteral("#inputText")} << 0 << output;
+  QTest::newRow("after a missing one") << QStringList{missing, QStringLiteral("#inputText")} << 1 << input;
+  // A selector's double quotes have to survive the way into the script just as a text's do.
+  QTest::newRow("quotes in the selector")
+      << QStringList{missing, QStringLiteral(".noSuchClass"), QStringLiteral("[id=\"inputText\"]")} << 2
+      << input;
+}
+
+void PageDriverTest::firstMatchingSelectorIsUsed() {
+  QFETCH(QStringList, selectors);
+  QFETCH(int, matched);
+  QFETCH(QString, id);
+  const web::ElementTarget target = web::BySelectors(selectors);
+  const QString text = QStringLiteral("by selector");
+  driver_->NavigateAndWait(services_.url(1, QStringLiteral("/")));
+  QCOMPARE(driver_->Find(target), matched);
+  QCOMPARE(driver_->WriteText(target, text, web::PutText::Auto), matched);
+  // Read by id first: the index alone does not tell which element was written.
+  QCOMPARE(driver_->ReadElementText(id), text);
+  QCOMPARE(driver_->ReadText(target), text);
+}
+
+void PageDriverTest::clickOnATargetReachesTheMatchingElement() {
+  // The blank page makes the next address a real load, whatever the previous test left open.
+  driver_->NavigateAndWait(QUrl(QStringLiteral("about:blank")));
+  driver_->NavigateAndWait(services_.url(2, QStringLiteral("/#en/zh-CN/")));
+  const web::ElementTarget target =
+      web::BySelectors({QStringLiteral("#noSuchElement"), QStringLiteral("#gt-submit")});
+  QCOMPARE(driver_->Click(target), 1);
+  const QStringList expected{QStringLiteral("click:gt-submit")};
+  QCOMPARE(services_.clicks(2), expected);
+}
+
 void PageDriverTest::hundredThousandChineseCharacters() {
   QString text;
   text.reserve(100000);
@@ -148,6 +202,9 @@
   QVERIFY(inputs[0].value(QStringLiteral("text")).toString() == text);
   // Reads the text back as well, so the long string is checked in both directions.
   QCOMPARE(driver_->ReadElementText(QStringLiteral("inputText")), text);
+  // The driver's own account of that one read.
+  QCOMPARE(driver_->textsRead(), 1);
+  QCOMPARE(driver_->longestTextRead(), text.size());
 }
 
 void PageDriverTest::missingElementThrowsAndChangesNothing_data() {
@@ -156,15 +213,28 @@
   QTest::newRow("click") << QStringLiteral("click");
   QTest::newRow("click at once") << QStringLiteral("clickNow");
   QTest::newRow("read") << QStringLiteral("read");
+  QTest::newRow("look") << QStringLiteral("look");
+  QTest::newRow("write by selectors") << QStringLiteral("writeTarget");
+  QTest::newRow("click by selectors") << QStringLiteral("clickTarget");
+  QTest::newRow("read by selectors") << QStringLiteral("readTarget");
+  QTest::newRow("look by selectors") << QStringLiteral("lookTarget");
 }
 
 void PageDriverTest::missingElementThrowsAndChangesNothing() {
   QFETCH(QString, operation);
   driver_->NavigateAndWait(services_.url(1, QStringLiteral("/")));
   const QString missing = QStringLiteral("noSuchElement");
+  // Both selectors contain the id, so the check of the message below holds for them too.
+  const web::ElementTarget target =
+      web::BySelectors({QStringLiteral("#noSuchElement"), QStringLiteral(".noSuchElement")});
   bool thrown = false;
   try {
-    // Each row matches exactly one of these four conditions.
+    // Each row matches exactly one of these conditions.
+    if (operation == u"look") driver_->ReadElementTextIfChanged(missing);
+    if (operation == u"writeTarget") driver_->WriteText(target, QStringLiteral("text"), web::PutText::Auto);
+    if (operation == u"clickTarget") driver_->Click(target);
+    if (operation == u"readTarget") driver_->ReadText(target);
+    if (operation == u"lookTarget") driver_->ReadTextIfChanged(target);
     if (operation == u"write") driver_->SetElementText(missing, QStringLiteral("text"));
     if (operation == u"click") driver_->ClickElement(missing);
     if (operation == u"clickNow") driver_->ClickElementNow(missing);
@@ -176,6 +246,9 @@
   }
   QVERIFY(thrown);
   QCOMPARE(services_.log(1).size(), 1);  // only the page's own load report
+  QCOMPARE(driver_->textsRead(), 0);
+  // Asking whether the target is there is a question, not a failure: it gets an answer.
+  QCOMPARE(driver_->Find(target), -1);
   // The page's real input is still empty, and the driver still works after the exception.
   QCOMPARE(driver_->ReadElementText(QStringLiteral("inputText")), QString());
 }
@@ -186,6 +259,98 @@
   // has to wait for that page instead of looking in the old one.
   driver_->Navigate(services_.url(1, QStringLiteral("/slow?ms=1500")));
   QCOMPARE(driver_->ReadElementText(QStringLiteral("done")), QStringLiteral("done"));
+}
+
+void PageDriverTest::lookDuringNavigationReadsTheNewPage() {
+  const QString id = QStringLiteral("done");
+  driver_->NavigateAndWait(services_.url(1, QStringLiteral("/slow?ms=300")));
+  QVERIFY(driver_->ReadElementTextIfChanged(id).has_value());
+  QVERIFY(!driver_->ReadElementTextIfChanged(id).has_value());
+  // The next page has an element with the same id and the same text. It is a new element all the
+  // same, never read before, so the look must not call it unchanged.
+  driver_->Navigate(services_.url(1, QStringLiteral("/slow?ms=1200")));
+  const std::optional<QString> look = driver_->ReadElementTextIfChanged(id);
+  QVERIFY(look.has_value());
+  QCOMPARE(*look, QStringLiteral("done"));
+}
+
+void PageDriverTest::lookBringsOnlyChangedText() {
+  const QString id = QStringLiteral("inputText");
+  const QString first = QStringLiteral("first");
+  const QString second = QStringLiteral("second");
+  driver_->NavigateAndWait(services_.url(1, QStringLiteral("/")));
+  driver_->SetElementText(id, first);
+  std::optional<QString> look = driver_->ReadElementTextIfChanged(id);
+  QVERIFY(look.has_value());
+  QCOMPARE(*look, first);
+  QCOMPARE(driver_->textsRead(), 1);
+  // Nothing has changed: no answer, and no text brought over to find that out.
+  QVERIFY(!driver_->ReadElementTextIfChanged(id).has_value());
+  QCOMPARE(driver_->textsRead(), 1);
+  // A plain read gives the text whether it has changed or not.
+  QCOMPARE(driver_->ReadElementText(id), first);
+  QCOMPARE(driver_->textsRead(), 2);
+  driver_->SetElementText(id, second);
+  look = driver_->ReadElementTextIfChanged(id);
+  QVERIFY(look.has_value());
+  QCOMPARE(*look, second);
+  QCOMPARE(driver_->textsRead(), 3);
+  QCOMPARE(driver_->longestTextRead(), second.size());
+}
+
+void PageDriverTest::textOverTheLimitStaysOnThePage_data() {
+  QTest::addColumn<bool>("look");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("limit");
+  QTest::addColumn<bool>("fits");
+  struct Case {
+    const char* name;
+    QString text;
+    int limit;
+    bool fits;
+  };
+  const QString digits = QStringLiteral("12345");
+  // One character on the screen, but two UTF-16 units, which is what the limit counts.
+  const QString smiley = QString::fromUtf16(u"\xD83D\xDE00", 2);
+  const QList<Case> cases = {
+      {"no limit", digits, -1, true},
+      {"exact fit", digits, 5, true},
+      {"one over", digits, 4, false},
+      {"limit of zero", QStringLiteral("1"), 0, false},
+      {"surrogate pair that fits", smiley, 2, true},
+      {"surrogate pair one over", smiley, 1, false},
+  };
+  // Both reads take the limit, so each case runs through both.
+  for (const bool look : {false, true})
+    for (const Case& c : cases)
+      QTest::addRow("%s: %s", look ? "look" : "read", c.name) << look << c.text << c.limit << c.fits;
+}
+
+void PageDriverTest::textOverTheLimitStaysOnThePage() {
+  QFETCH(bool, look);
+  QFETCH(QString, text);
+  QFETCH(int, limit);
+  QFETCH(bool, fits);
+  const QString id = QStringLiteral("inputText");
+  const web::ElementTarget target = web::ById(id);
+  driver_->NavigateAndWait(services_.url(1, QStringLiteral("/")));
+  driver_->SetElementText(id, text);
+  bool tooLong = false;
+  try {
+    std::optional<QString> got;
+    if (look) got = driver_->ReadTextIfChanged(target, limit);
+    else got = driver_->ReadText(target, limit);
+    QVERIFY(got.has_value());
+    QCOMPARE(*got, text);
+  } catch (const web::TextTooLong& e) {
+    tooLong = true;
+    // The message gives the text's real length and the limit it broke.
+    QCOMPARE(e.message(), web::TextTooLong(text.size(), limit).message());
+  }
+  QCOMPARE(tooLong, !fits);
+  QCOMPARE(driver_->textsRead(), fits ? 1 : 0);
+  // A refused text is still whole on the page.
+  QCOMPARE(driver_->ReadElementText(id), text);
 }
 
 void PageDriverTest::fragmentChangeCompletes() {
@@ -251,6 +416,7 @@
   QVERIFY(clock.elapsed() < 20000);  // not the time limit
   // Shutdown is final: later calls throw too, even Navigate(), which does not wait for the page.
   QVERIFY_THROWS_EXCEPTION(web::Cancelled, driver_->WaitForPage());
+  QVERIFY_THROWS_EXCEPTION(web::Cancelled, driver_->ReadElementTextIfChanged(QStringLiteral("done")));
   QVERIFY_THROWS_EXCEPTION(web::Cancelled, driver_->Navigate(services_.url(1, QStringLiteral("/"))));
   browser_->stop();
 }
